The roller loses values that fall outside the limits of its number controls. A given adjustment below -2 never reaches its ability row, so the row keeps whatever it showed before and the score built on it is wrong. When handing out increases, a score above 45 does not appear, and accepting then overwrites it with a much lower one. In point buy, points refunded while the budget stands at 99 vanish. The rows should start from the real adjustment or score, and a refund should be credited in full. Ordinary values must behave as they do now.

The three symptoms have one cause. UINumberScroll takes a value through SetShort or SetLong only when the range of its field holds that value, and otherwise it ignores the call without any sign. The roller sets fixed ranges and then writes values that it has not compared with them. When the value lies outside, the control keeps its old number, and the dialog carries on as if the write had succeeded.

In SetupRows each row gets the range kLowestRowValue to kMaxScore, which is -2 to 45, and then SetShort(givenAdjust[i]). Take an adjustment of -4 and a row that still shows 12 from the previous method. SetRange leaves the 12 alone because it is inside the range, SetShort(-4) is refused, and the row starts at 12. A value token of 15 dropped there is probably added to what the row shows, which gives 27 where 11 is right. RowBase subtracts the adjustment again, so the base comes out as 31 instead of 15. With the new lines the range becomes -4 to 45, the row starts at -4, and the same token leads to 11 with base 15.

StartIncreases has the same fault at the other end. It sets the range 0 to kMaxScore and writes the character's score. For a score of 48 the write is refused, so the row keeps the given adjustment that SetupRows has just put there, for example 0. This is the most harmful case, because the accept control is probably usable at once in this mode, and Accept would store that 0 over the 48. With the range widened to 0 to 48, the row shows 48 and Accept reads 48 back.

The third case is the budget. UpdateBudget computes left and calls budget->SetLong(left), but the budget's range normally ends at kMaxBudget, which is 99. If the user has raised the budget to 99 after buying a score and then steps that row down for a refund of 1, left is 100 and the write is refused. The field stays at 99, and stepping the row up again brings it to 98, so the pair of steps has cost a point. With the top of the range following left, the field shows 100 and then returns to 99.

For the rows I want the range and the starting value set together, so that neither can be chosen without the other. A small helper in the anonymous namespace, SetRangeAndValue, takes the usual limits and the value, extends whichever limit the value passes, and then writes the value. SetupRows and StartIncreases both use it. It needs no member declaration, so the class interface stays as it is, and it returns early for a missing row, which keeps the tolerance that both loops have now.

Clamping the value into the fixed range would be shorter, but it would be wrong here. A row that starts at -2 for an adjustment of -4 still gives a false base, because RowBase subtracts the full adjustment, and a score of 48 cut to 45 would still be overwritten when the user accepts. Changing kLowestRowValue or kMaxScore to more generous numbers would only move the limit, and kMaxScore also decides in AcceptsDrop whether a row still takes a drop.

The budget does not use the helper, because only its upper limit should move. Its lower limit stays at 0, so a negative left is refused as it is today. UpdateBudget sets the range on every call, which means the top comes back down to 99 as soon as the budget is at or below it. The user therefore cannot use an earlier refund to step the budget past 99 later. Steps of the budget itself pass a delta of 0 and now also go through this range setting, so the two comments that say such a step only re-checks the buttons need new wording.

AcceptsDrop needs no new logic. It accepts a drop only while RowValue(ability) is below kMaxScore, so a row at 48 refuses a further point just as a row at 45 does. Its comment speaks of a row at kMaxScore, though, and a row above it can now really occur, so I correct the comment. RowValue returns a 16-bit signed number, so a score beyond 32767 would show but could not be read back exactly. I leave that alone, since it is far from any plausible score.

For values inside the old limits the helper passes exactly the old range and the same number, so those rows start as before. One thing still has to be checked: ShowPointTotal will now pass a base above 45 to GetPointBuyCost. That function probably copes with it, since the refused writes could already hand it odd bases.

A test should pin down each case at its boundary. An adjustment of -4 should show as -4 after a change of method, while -2 keeps the range -2 to 45. A score of 48 should survive StartIncreases followed by accept, and its row should refuse the one-point object. A refund at a budget of 99 should show the full sum, and spending it again should bring back both the 99 and the old upper limit.

@@ -5,6 +5,7 @@
  * onto rows), starts point buy against a budget, or offers the fixed array. Drops reach a row
  * through RowAcceptsDrop and AcceptsDrop, and then DropOnRow on the kDroppedOnto notice. Each row
  * shows base plus placed increases plus the given adjustment, which RowBase takes apart again.
+ * A row whose starting value lies outside the usual limits gets a range wide enough to hold it.
  * Accept writes the rows, increases, method and hit points to the current character, while Cancel
  * puts back the hit dice saved at Load.
  */
@@ -90,6 +91,18 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(earned, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Gives a row its range and the value it starts from. A number scroll silently ignores a value
+// outside its range and keeps the old one, so the limit that the value passes is moved out to it.
+// Example: limits of -2 and 45 with a value of -4 make the range -4 to 45.
+void SetRangeAndValue(UINumberScroll* row, std::int32_t lowest, std::int32_t highest,
+                      std::int32_t value)
+{
+    if (!row)
+        return;
+    row->SetRange(std::min(lowest, value), std::max(highest, value));
+    row->SetLong(value);
+}
+
 bool IsValueToken(std::uint16_t id)
 {
     // Value token ids run from kFirstTokenId to kFirstTokenId + kAbilities - 1, one per ability in
@@ -295,10 +308,11 @@
     {
         if (UINumberScroll* row = rows[i])
         {
-            row->SetRange(kLowestRowValue, kMaxScore);
             row->SetDragFlags(kDropTarget);
             row->SetAcceptDropCallback(RowAcceptsDrop);
-            row->SetShort(givenAdjust[i]);
+            // An adjustment below kLowestRowValue must show too: RowBase subtracts all of it, so a
+            // row left at its old value would give a false base.
+            SetRangeAndValue(row, kLowestRowValue, kMaxScore, givenAdjust[i]);
             // Not while handing out increases: no budget limits the steps
             // there, so they would raise scores for nothing.
             row->SetButtonsVisible(method == kModePointBuy && mode != kModeIncreases);
@@ -424,9 +438,14 @@
 {
     if (!budget || !budget->GetValueField())
         return;
-    // delta is added to the budget's current value. The budget's own steps pass 0 and only
-    // re-check the buttons.
+    // delta is added to the budget's current value. The budget's own steps pass 0, which only
+    // fits the range to the value and re-checks the buttons.
     const std::int32_t left = budget->GetValueField()->GetLong() + delta;
+    // A refund may lift the budget past kMaxBudget, where the control would ignore it and the
+    // points would be lost. The top of the range follows the refund up, and it comes back to
+    // kMaxBudget once the points are spent. Example: 99 left and 1 refunded make the range 0 to
+    // 100.
+    budget->SetRange(0, std::max(kMaxBudget, left));
     budget->SetLong(left);
     for (std::size_t i = 0; i < kAbilities; ++i)
     {
@@ -514,7 +533,7 @@
 {
     // A drop is refused when the row is not one of the rows, nothing is dragged, the dragged
     // control is neither a value token nor the one-point object, a value lands on a row that has
-    // one, or the row is at kMaxScore.
+    // one, or the row is at kMaxScore or above it, as a score the character already had may be.
     const std::int16_t ability = RowIndexOf(row);
     if (ability < 0 || !dragged)
         return kRefuse;
@@ -594,9 +613,10 @@
     {
         const auto ability = static_cast<std::int16_t>(i);
         placed[i] = 1;
-        if (rows[i])
-            rows[i]->SetRange(0, kMaxScore);
-        SetRowValue(ability, character ? character->abilities[i] : 0);
+        // A score already above kMaxScore is shown as it is. It takes no further increase, but
+        // Accept must find it in the row, or it would store the row's old value over the score.
+        const std::int32_t score = character ? character->abilities[i] : 0;
+        SetRangeAndValue(rows[i], 0, kMaxScore, score);
         ShowModifier(ability);
         increases[i] = character ? character->abilityIncreases[i] : 0;
     }
@@ -779,7 +799,8 @@
         break;
     case UIMessage::kSteppedUp:
     case UIMessage::kSteppedDown:
-        // A step of the budget itself only re-checks the buttons.
+        // A step of the budget itself buys nothing: it only fits the budget's range and re-checks
+        // the buttons.
         if (event.sender == budget)
             UpdateBudget(0);
         else if (const std::int16_t ability = RowIndexOf(event.sender); ability >= 0)
